validateSQL is harder to read than its job warrants. It builds the same error from the connection's last code and message in two places, and its busy-retry loop is steered by a flag that is cleared and set again on each pass. Please simplify both, so that the error is described once and the retry rule reads directly. Answers, error contents, retry counts and the pause must stay the same.

validateSQL fills its error slot at two points: when sqliteHandle() is null, and when the prepare ends with anything but SQLITE_OK. Both points spell out the same Error::make call with "NSCocoaErrorDomain", lastErrorCode() and lastErrorMessage(), each with its own test for a null slot. Between them, the loop runs on keepTrying, which starts true, is cleared at the top of each pass and is set again inside two nested conditions. To learn when the loop ends, a reader has to work out which paths leave the flag cleared.

I put the error construction into a small file-local function next to firstColumn, including the check that a slot was given. It returns nothing, because the two callers differ in what follows: the missing-handle path returns at once, while the failed prepare must still reach sqlite3_finalize and setInUse(false). The failure path keeps reading the error before those two calls, so the code and message are taken at the same moment as now. I prefer this to a single exit for the whole function, which would pull the missing-handle case into the section that marks the connection in use.

For the loop, I state the two reasons to stop as breaks: the result is neither SQLITE_BUSY nor SQLITE_LOCKED, or the retry limit is passed. The present condition retries when busyRetryTimeout() is 0 or retries++ is at most the limit. Its exact negation is a nonzero limit and retries++ above it, and short-circuiting still leaves the counter untouched when the limit is 0. With a limit of 2, the present code retries at counts 0, 1 and 2 and gives up at count 3, the fourth busy answer. The new condition tests 0 > 2, 1 > 2 and 2 > 2, which are all false, and then 3 > 2, which breaks on that same fourth answer. With a limit of 0, both forms retry without end, and usleep(20) still runs only before another attempt.

The finalize and reset at the top of each pass can go as well. SQLite sets the statement pointer to null when sqlite3_prepare_v2 fails, and a retry only follows a failure, so there is never a statement to release between attempts. The finalize after the loop stays, because it releases the statement of a successful prepare and does nothing for a null pointer.

The tests already call validateSQL with "select * from t", which they expect to be true, and with "select * from nowhere", which they expect to be false. Under both forms the first leaves the loop with SQLITE_OK and does not write to the slot, and the second leaves on its first pass and fills the slot. Beyond that, a test should pin down a connection without a handle, a failure with a null error pointer, and a database kept locked under a small nonzero limit, checking that the call answers false and that the connection is no longer marked in use by it.

@@ -29,6 +29,11 @@
     // so the next caller can reuse it, and tells the connection through resultSetDidClose.
     rs->close();
     return value;
+}
+
+// Describes the connection's last error in the error slot, when one is given.
+void fillWithLastError(const PVDatabase& db, Error* error) {
+    if (error) *error = Error::make("NSCocoaErrorDomain", db.lastErrorCode(), db.lastErrorMessage());
 }
 
 }  // namespace
@@ -117,7 +122,7 @@
 bool validateSQL(PVDatabase& db, std::string_view sql, Error* error) {
     // With no handle, the error carries why the last open failed.
     if (!db.sqliteHandle()) {
-        if (error) *error = Error::make("NSCocoaErrorDomain", db.lastErrorCode(), db.lastErrorMessage());
+        fillWithLastError(db, error);
         return false;
     }
     // Every path past the handle check reaches the matching setInUse(false).
@@ -125,28 +130,20 @@
     sqlite3_stmt* statement = nullptr;
     int rc = SQLITE_OK;
     int retries = 0;
-    bool keepTrying = true;
-    while (keepTrying) {
-        keepTrying = false;
-        // Each retry first finalizes the previous attempt's statement; finalizing nullptr does
-        // nothing.
-        sqlite3_finalize(statement);
-        statement = nullptr;
+    for (;;) {
+        // A failed prepare leaves statement null, so a retry has nothing to finalize first.
         rc = sqlite3_prepare_v2(db.sqliteHandle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // 0 retries without end. Otherwise a retry happens while the count before incrementing
-            // is at most the limit: with a limit of 2 the busy answers at counts 0, 1 and 2 retry,
-            // and the fourth busy answer in a row gives up. The pause is 20 microseconds.
-            if (db.busyRetryTimeout() == 0 || retries++ <= db.busyRetryTimeout()) {
-                keepTrying = true;
-                usleep(20);
-            }
-        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+        // 0 retries without end. Otherwise the loop gives up once the count before incrementing is
+        // above the limit: with a limit of 2 the busy answers at counts 0, 1 and 2 retry, and the
+        // fourth busy answer in a row gives up. The pause is 20 microseconds.
+        if (db.busyRetryTimeout() != 0 && retries++ > db.busyRetryTimeout()) break;
+        usleep(20);
     }
     // After giving up, rc is still BUSY or LOCKED and the answer is false. A prepared statement is
     // finalized without ever being stepped.
-    bool ok = rc == SQLITE_OK;
-    if (!ok && error) *error = Error::make("NSCocoaErrorDomain", db.lastErrorCode(), db.lastErrorMessage());
+    const bool ok = rc == SQLITE_OK;
+    if (!ok) fillWithLastError(db, error);
     sqlite3_finalize(statement);
     db.setInUse(false);
     return ok;
